When a callback throws during Scheduler::update(), the frame breaks off there. The remaining updates and timers miss that frame's time, the closing cleanup is skipped, and queued engine-thread functions behind a throwing one are lost. One faulty callback can thus disturb unrelated targets, even if the caller catches the exception.

Let the scheduler finish the pass first, and then let the caller receive the first exception. This should also hold when the queued functions are run directly. If more callbacks throw in the same pass, log those exceptions. A throwing callback should stay scheduled as it would otherwise.

update() calls foreign code in three ways: through runFunctionsToPerform() at the start, through entry->callback(dt) for each per-frame update, and through runTimer() for each timer. None of these calls expects an exception. If one throws, control leaves update() at that point, and the lines that set _updating to false and call purge() are never reached.

That has two effects. The first is unfairness between targets: the work behind the throwing callback gets no dt for that frame, although it has nothing to do with the fault. The second is state left behind: _updating is still true after update() has gone, so the scheduler acts as if a frame were in progress. The next update() that completes resets the flag, but a callback that throws every frame prevents that from ever happening, and cancelled work probably piles up unpurged.

The function queue suffers more. runFunctionsToPerform() swaps the queue into the local vector functions and then calls the entries in a plain loop. When one throws, the vector is destroyed together with the functions that have not run yet. They are no longer in _functionsToPerform either, so they are gone for good. The audio engine posts work through performFunctionInEngineThread(), so a lost entry there can mean a notification that never arrives.

The smallest remedy would be a scope guard in update() that resets _updating and purges on the way out. It would repair the state, but the other targets would still lose their frame and the queued functions would still vanish. Swallowing exceptions altogether is the opposite extreme. It would hide faults from a caller that catches them today, or from a program that relies on terminating. I prefer to finish the pass and then rethrow, because this isolates the targets from one another and still reports the failure.

The same handling is needed in several places, so I put it in a small file-local class, CallbackErrors. Its guard() runs a callable and catches what it throws, and its rethrow() passes the kept exception on, if there is one. The kept exception is a std::exception_ptr, so the caller receives the exception with its original type and can use the same catch clauses as before. The class needs just the <exception> header and the existing log() function.

Only one exception can leave update(), so I have to decide what happens to further ones. I keep the first, since it is the one that reaches the caller today, and later faults may merely follow from it. The others go to log() with their what() text, or with a fixed text if they do not derive from std::exception. Without that line, a second failure in the same pass would disappear without a trace.

Take three updates A, B and C with dt 0.1 and a time scale of 1, where A throws. Under the present lines B and C are not called, no timer advances, and _updating stays true. Under the new lines A's exception is kept, B and C each receive 0.1, the timers run, _updating becomes false, purge() is called, and then the exception reaches the caller. A's entry is not marked as removed, so A is called again in the next frame. Cancelling it automatically would be a policy that I do not want to impose here.

For the queue, take functions f, g and h where g throws. At present f runs, g throws and h is destroyed without having run. With the change h runs too, and g's exception leaves runFunctionsToPerform() afterwards. update() guards that call as well, so the updates and timers still follow in the same frame. The Director also calls runFunctionsToPerform() directly, and there the exception arrives as soon as the local vector has been worked through.

Timers need a closer look because runTimer() may call its callback several times. I guard the whole runTimer() call, so an exception ends that timer's turn for the frame but not the turns of the timers after it. The check of t->done then follows even after a throw, so a timer that fails on its last run still sets _needsPurge. I still have to check that runTimer() updates its counters and elapsed time before it invokes the callback, because only then does a failed run count as a run without spending the same time twice.

Tests should pin down that later updates and timers run after an earlier callback throws, that update() still throws the first exception with its own type, and that the following frame behaves normally. Another should queue three functions with a throwing one in the middle and expect the third to run exactly once. A case with two throwing callbacks can use LogCapture to find the second text. One cost remains: catching and rethrowing means that an uncaught exception terminates the program from the end of update(), so a crash dump no longer shows the faulty callback's stack. I accept that in return for a complete frame.

@@ -1,20 +1,57 @@
 /*
  * Runs callbacks once per frame or on timers, grouped by target pointer in records that also carry
  * the pause flag. update() runs the queued functions, copies the lists, calls the updates and then
- * the timers, and purges at the end. Since callbacks may call back into the scheduler, cancelling
- * just sets a flag (done or removed), and purge() erases later: at once outside an update,
- * otherwise when it ends. Only the function queue is guarded by a mutex, so the remaining state
- * belongs to the thread that runs update().
+ * the timers, and purges at the end. A callback that throws does not stop the others: the pass is
+ * finished first, and then the first exception goes on to the caller. Since callbacks may call back
+ * into the scheduler, cancelling just sets a flag (done or removed), and purge() erases later: at
+ * once outside an update, otherwise when it ends. Only the function queue is guarded by a mutex, so
+ * the remaining state belongs to the thread that runs update().
  */
 #include "engine/base/Scheduler.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Keeps the first exception thrown by the callbacks of one pass, so that the pass can be finished
+// before the caller gets it. Only one can be rethrown, so any further ones are logged.
+class CallbackErrors {
+public:
+    template <class F>
+    void guard(const F& f) {
+        try {
+            f();
+        } catch (const std::exception& e) {
+            keep(e.what());
+        } catch (...) {
+            keep("unknown exception");
+        }
+    }
+
+    void rethrow() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    // Called from the handlers above, where current_exception() is the one just caught.
+    void keep(const char* what) {
+        if (_first)
+            log("Scheduler: another callback threw in the same pass: %s", what);
+        else
+            _first = std::current_exception();
+    }
+
+    std::exception_ptr _first;
+};
+
+}  // namespace
 
 struct Scheduler::Timer {
     ccSchedulerFunc callback;
@@ -274,7 +311,11 @@
         // queue another without deadlock, and that one waits for the next call.
         functions.swap(_functionsToPerform);
     }
-    for (auto& f : functions) f();
+    // The functions have left the queue already, so those behind a throwing one must run now or
+    // they would be lost.
+    CallbackErrors errors;
+    for (auto& f : functions) errors.guard(f);
+    errors.rethrow();
 }
 
 // Adds dt and runs the callback once for each full interval it covers. With interval 0.5 and dt
@@ -313,7 +354,8 @@
 void Scheduler::update(float dt) {
     // These run before _updating is set, so what they schedule enters the copies below and can run
     // in this same frame; a time scale they set also applies at once.
-    runFunctionsToPerform();
+    CallbackErrors errors;
+    errors.guard([this] { runFunctionsToPerform(); });
     dt *= _timeScale;
     _updating = true;
     ++_updateNumber;
@@ -326,7 +368,7 @@
         // Checked right before the call, because an earlier callback in this loop may have removed
         // or paused the entry.
         if (entry->removed || entry->record->paused) continue;
-        entry->callback(dt);
+        errors.guard([&] { entry->callback(dt); });
     }
 
     std::vector<std::shared_ptr<Timer>> timers;
@@ -338,13 +380,17 @@
         for (const auto& t : timers) {
             if (rec->paused) break;
             if (t->done || t->skipUpdate == _updateNumber) continue;
-            runTimer(*t, *rec, dt);
+            // An exception ends this timer's turn only. The check of done comes after the guard,
+            // so a timer that throws in its last run is purged as well.
+            errors.guard([&] { runTimer(*t, *rec, dt); });
             if (t->done) _needsPurge = true;
         }
     }
 
     _updating = false;
     purge();
+    // Last, when the scheduler is ready for the next frame.
+    errors.rethrow();
 }
 
 // Works from the inside out: entries and timers first, then the records left with neither. It must
